When the log parser tests fail, the output often does not say what went wrong. The two-battery comparison names an entry, but neither the form of the log nor the values that differ. The fixture check prints two whole UTF-16 logs, and a fixture that cannot be opened or rewritten is not reported as such. The twelve-hour clock test does not show which date layout was learnt. Failures should name the form, the differing entries, the place where the fixture departs, the path concerned and the layout, so they can be diagnosed from the output alone. What the tests accept from the parser must stay the same.

The checks in these tests are sound, but several of them give little help when they fail. The clearest case is the loop that compares the three forms of the two-battery log with the reference. Its `ASSERT_TRUE` joins five comparisons with `&&`, so googletest can only print the expression and say that it was false. The message adds the battery and the entry index, but not which of `Time`, `Percent`, `RateMw`, `OnAc` or `Event` differs, and not whether the comma log, the marked UTF-8 log or the unmarked UTF-16LE log was being read.

Take an entry with `RateMw` of -900 in the reference and 0 in one of the forms, all else equal. With the present lines the output ends in something like "battery 1 entry 40", and the reader has to run the test again under a debugger to learn more. With the new lines the same failure carries a trace such as "comma-delimited" and two descriptions, one with "-900 mW" and one with "0 mW". That already points at the rate field of the comma form.

I keep the joined condition as it is and extend only its message. Splitting it into five separate assertions would also show values, but each would need the battery and entry again, and a reader would see one field at a time without the rest of the entry. A small `DescribeSample` function that prints the same five fields on one line gives the whole context. Time is printed relative to `kDayStart`, because a second count since 1601 means nothing at a glance. Percentages use six decimals, so a difference smaller than that would print alike although the exact comparison fails. I accept this, because percentages in the log text probably carry only a digit or so after the point.

For the forms I pair every byte string with a name and put that name in a `SCOPED_TRACE`. The trace also covers the checks on the number of batteries, the skipped lines and the series lengths, which currently do not say which form they concern. The comments that explain two of the three forms turn into names, so that explanation now reaches the failure output too.

The fixture check has the opposite problem, since it says too much. `EXPECT_EQ` on two strings prints both operands, and here each is a whole day of UTF-16 log text, full of zero bytes that are printed as escapes. I replace it with a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It demands the same equality, and on failure it reports the two sizes, the offset of the first difference, the line and up to eight bytes from each side in hexadecimal. For a file holding "ab", a line feed and "cd" against an expected "ab", a line feed and "cX", it reports 5 bytes on both sides and a difference at byte 4 in line 2, with 64 against 58.

One edge case is a file that is a strict prefix of the expected bytes, or the reverse. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read out of bounds. The offset then equals the shorter size, and `HexAt` says "the end" for that side instead of an empty list. The line number counts line feed bytes, which suits both LF and CR LF. In UTF-16 a character containing the byte 0A would throw it off, but the byte offset stays exact, so the line is only a convenience.

`ReadFixture` currently turns a file that cannot be opened into an empty string, and the comparison then fails as if the contents were wrong. An `EXPECT_TRUE` on `is_open()` with the path says what really happened. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string. The comparison still fails afterwards, so the outcome does not change, only the explanation.

Rewriting the fixture has the same gap: the unnamed `std::ofstream` is never checked, so a read-only source tree goes unnoticed. I give the stream a name, close it before the comparison and check `good()`. The explicit close takes over the job that the end of the statement did before, and it also catches a failure while flushing. One consequence is that a run with `OHMBROOK_UPDATE_FIXTURES=1` now fails if the write fails, even when the old file already matches. That is right, since the run was asked to write. Both places share one `FixturePath` helper, so the reported path is the one that was opened.

The twelve-hour clock test passes a learnt `LogTimeLayout` to every parse, yet a failure prints the text and not the layout. If month and day were learnt the wrong way round, "3/2/2026 7:00:00 AM" would come out as a day in February, and only a large number of seconds would hint at it. A trace with the three places and both day-half markers shows this directly.

No further test is needed for the helpers, since they run only to build a fixture's path, to describe a failure or to decide plain equality. `SameBytes` returns success exactly when the strings are equal, and the five field comparisons keep their meaning. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`, while the texts are built with the `Format` functions that the test locale already relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,12 +43,43 @@
   }
 };
 
-// Binary mode keeps the bytes as they are, line ends included. A file that cannot be opened gives
-// an empty string, which then fails the comparison in the caller.
+std::string FixturePath(const char* name) {
+  return ToUtf8(test::SourcePath((std::string("tests/fixtures/chart/") + name).c_str()));
+}
+
+// Binary mode keeps the bytes as they are, line ends included. A file that cannot be opened fails
+// the test here, with its path, and gives an empty string.
 std::string ReadFixture(const char* name) {
-  std::ifstream in(ToUtf8(test::SourcePath((std::string("tests/fixtures/chart/") + name).c_str())),
-                   std::ios::binary);
+  const std::string path = FixturePath(name);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexAt(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end";
+  Text digits;
+  for (const char c : bytes.substr(at, 8)) AppendFormat(digits, u" %.2X", static_cast<unsigned char>(c));
+  return "bytes" + ToUtf8(digits);
+}
+
+// Equality of contents too long to print whole: a failure tells the sizes and the first place
+// where the two differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << " in line "
+                                     << 1 + std::count(actual.begin(), parting, '\n') << ": " << HexAt(actual, at)
+                                     << ", expected " << HexAt(expected, at);
+}
+
+// An entry on one line, for the message of a comparison that fails.
+std::string DescribeSample(const LogSample& s) {
+  return ToUtf8(Format(u"%d s after 07:00, %f%%, %d mW, %s, event %d", s.Time - kDayStart, s.Percent, s.RateMw,
+                       s.OnAc ? u"on AC" : u"on battery", s.Event));
 }
 
 TEST(LogLineParser, ReadsTheFieldsOfOneLine) {
@@ -131,6 +163,8 @@
   ScopedPlatform scope(Platform{nullptr, &us, nullptr, nullptr});
   const LogTimeLayout layout = UserLogTimeLayout();
   EXPECT_TRUE(layout.TwelveHour);
+  SCOPED_TRACE(ToUtf8(Format(u"learnt layout: year at %d, month at %d, day at %d, markers '%s' and '%s'",
+                             layout.YearAt, layout.MonthAt, layout.DayAt, layout.Am, layout.Pm)));
   struct Case {
     const char16_t* text;
     std::int64_t after_midnight;
@@ -187,13 +221,18 @@
   EXPECT_EQ(resumes, 1);
   EXPECT_EQ(lows, 1);
 
-  const std::string forms[] = {
-      comma,
-      "\xEF\xBB\xBF" + comma,  // UTF-8 with a byte-order mark
-      tab.substr(2),           // UTF-16LE that lost its byte-order mark
-  };
-  for (const std::string& bytes : forms) {
-    const LogHistory history = ReadLogHistory(bytes, kColumns);
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  const Form forms[] = {
+      {"comma-delimited", comma},
+      {"comma-delimited, UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + comma},
+      {"tab-delimited, UTF-16LE that lost its byte-order mark", tab.substr(2)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const LogHistory history = ReadLogHistory(form.bytes, kColumns);
     ASSERT_EQ(history.Batteries.size(), 2u);
     EXPECT_EQ(history.SkippedLines, 0u);
     for (std::size_t b = 0; b < 2; ++b) {
@@ -205,7 +244,8 @@
         // through the same parser.
         ASSERT_TRUE(x.Time == y.Time && x.Percent == y.Percent && x.RateMw == y.RateMw && x.OnAc == y.OnAc &&
                     x.Event == y.Event)
-            << "battery " << b << " entry " << i;
+            << "battery " << b << " entry " << i << "\n  this form: " << DescribeSample(x)
+            << "\n  reference: " << DescribeSample(y);
       }
     }
   }
@@ -266,13 +306,17 @@
   const std::string bytes = WriteTwoBatteryDayLog(platform, kReportTabDelimited);
   const char* update = std::getenv("OHMBROOK_UPDATE_FIXTURES");
   // The update comes before the comparison, so a run with the variable set compares against the
-  // new file. The unnamed stream is destroyed at the end of its statement, which writes out and
-  // closes the file before ReadFixture opens it.
+  // new file. Closing the stream writes the file out before ReadFixture opens it, and shows
+  // whether all of it could be written.
   if (update && *update == '1') {
-    std::ofstream(ToUtf8(test::SourcePath("tests/fixtures/chart/two_batteries_day.log")), std::ios::binary)
-        << bytes;
-  }
-  EXPECT_EQ(ReadFixture("two_batteries_day.log"), bytes);
+    const std::string path = FixturePath("two_batteries_day.log");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  EXPECT_TRUE(SameBytes(ReadFixture("two_batteries_day.log"), bytes))
+      << "if the writer was changed on purpose, OHMBROOK_UPDATE_FIXTURES=1 writes the fixture anew";
 }
 
 }  // namespace
